The scene drawing benchmarks report a frame's time only as a whole. When a still frame or a scroll step is slow, the output does not say whether the ground, the depth-sorted layer-3 elements or the upper layers cost the time. The stepping benchmarks give the slowest step one figure, and they count decoded picture rows but not converted tiles. Break the frame time down by drawing pass, for the average frame and for the slowest step, and report the rows and tiles behind both. Existing benchmark and counter names must keep their meaning.

Frame draws a scene in three stages: DrawGround, then the sort of List with the DrawLayer3Element loop, then DrawUpperLayers. It returns nothing, so whoever calls it can only time the call from outside. BM_SceneStillFrame leaves that to the library's own timing and adds a single counter, listed. RunSteps puts a steady_clock reading on each side of the call and keeps the largest difference as worst_ms.

That is enough to notice that something became slower, but not to know where to look. These stages do very different work. The ground pass paints the background and layer 2 and builds the layer-3 list, while the other two draw picture elements. A regression in the decoder and one in the keyed drawing of elements both show up as the same larger number.

The slowest step suffers most from this. The file's opening comment says that a step up past the kept bands decodes the picture from its top again, so on that path one step can cost far more than its neighbours. worst_ms records the size of that spike but not its cause, and rows/step is an average that spreads the spike over the whole path.

The second gap is in the work counts. RunSteps samples RowsDecoded before and after each step and nothing else. The same comment says that a step sideways reuses the kept bands, so rows/step should be about zero there, and the counter then says nothing about the work that remains. TGroundHandle also has a public TilesDecoded count of the tiles converted into cells, which is the figure that describes a sideways step.

I want Frame to measure itself. It is the one place that knows where one pass ends and the next begins, and both the still benchmark and RunSteps already go through it. It can return a small FrameCost record with three times in milliseconds plus the rows and tiles of that frame. Calls that only set up a view, such as the one for Path(0), can ignore the result.

The alternative is a separate benchmark per pass, each calling a single draw function. I decide against it because the passes are not independent: the layer-3 loop needs the Count and List that DrawGround fills. In the stepping runs, a pass measured alone would also not belong to the same step as the others, so it could not explain the slowest step. Splitting one frame keeps the parts and the whole together.

The cost is two more clock readings inside a step, because RunSteps already takes two, and four inside a still frame, which takes none today. The rows and tiles are read outside the clocked stretch. I expect this to be small beside drawing a full 800 x 600 view, though I have not measured it. The library's reported time does include it, so a comparison with older still-frame results should bear that in mind.

The clock readings have to be contiguous: the end of one pass is the start of the next. Then GroundMs, Layer3Ms and UpperMs add up to the time from the first reading to the last, with no gap between them. This lets worst_ms become the sum of the three and still mean the duration of the slowest frame, apart from rounding and the overhead of the call itself. The sort belongs to the layer-3 part, since it exists only for that drawing order.

For the slowest step I keep the whole FrameCost and replace it only when a step's total is larger. Taking a separate maximum for each pass would be misleading, because the three maxima could come from three different steps and would not add up to worst_ms. With one record kept whole, worst_ground_ms, worst_layer3_ms, worst_upper_ms, worst_rows and worst_tiles all describe the same frame.

As an invented example, suppose a run has two steps. The first takes 0.5 ms on the ground, 0.2 ms on layer 3 and 0.1 ms on the upper layers, with 0 rows decoded. The second takes 9.0, 0.2 and 0.1 ms, with 640 rows. Today the output is worst_ms 9.3 and rows/step 320. Afterwards both figures are the same, and ground_ms 4.75, worst_ground_ms 9.0 and worst_rows 640 appear beside them, so the decoder is plainly the cause.

For a sideways run, suppose two steps decode 0 rows and convert 10 tiles each. The present counters give rows/step 0 and no hint of the conversions. The new ones give rows/step 0 and tiles/step 10. If a later change made the grid convert the same tiles twice, tiles/step would double while rows/step stayed at 0, which is exactly the kind of regression that is hard to see now.

The still frame can use the same averaging, with its decoding counts named rows/frame and tiles/frame because nothing steps there. Its view is drawn once before the loop, so I expect both to be zero; a nonzero value would mean that a view at rest decodes again. The counter called listed stays as it is.

A few details need care. The frame that RunSteps draws while timing is paused, when the path starts over, must stay out of the sums; it does, because only the record of the timed call is added. The present code guards rows/step against a division by zero steps, so the shared averaging divides by at least 1, which gives the same 0.0 in that case. The names rows/step and worst_ms do not change, nor do the benchmark names, so anything that compares saved results still finds them.

There is no pass or fail check to write here, since times depend on the machine. What can be checked by reading a run is that the three worst pass times add up to worst_ms, that the three mean passes come close to the reported frame time, and that rows/step matches its earlier value on each path. The opening comment should list the new counters, because their names are the only interface a reader of the output has.

@@ -4,12 +4,17 @@
 // whose view steps one tile each time, sideways, down and up. A step sideways
 // reuses the kept bands; a step down decodes one new 64-row band; a step up
 // past the kept bands decodes the picture from its top again.
+// Beside the whole frame's time the scene benchmarks report the mean time of
+// each drawing pass (ground_ms, layer3_ms, upper_ms) and the picture rows
+// decoded and tiles converted per frame or step (rows/..., tiles/...). The
+// stepping ones also report the same figures of their slowest step (worst_...).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/headless_host.h"
 #include "resources/plain_pic.h"
@@ -20,6 +25,51 @@
 namespace {
 
 constexpr int32_t kSceneWidth = 4000, kSceneHeight = 3000;
+
+using TBenchClock = std::chrono::steady_clock;
+
+double MsBetween(TBenchClock::time_point From, TBenchClock::time_point To) {
+  return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// What one frame cost, or several frames together.
+struct FrameCost {
+  double GroundMs = 0;  // the background, layer 2 and the making of the layer-3 list
+  double Layer3Ms = 0;  // the list sorted and its elements drawn
+  double UpperMs = 0;   // layers 4 and 5
+  int64_t Rows = 0;     // picture rows decoded
+  int64_t Tiles = 0;    // tiles converted into cells
+
+  double Ms() const { return GroundMs + Layer3Ms + UpperMs; }
+  void Add(const FrameCost& Other) {
+    GroundMs += Other.GroundMs;
+    Layer3Ms += Other.Layer3Ms;
+    UpperMs += Other.UpperMs;
+    Rows += Other.Rows;
+    Tiles += Other.Tiles;
+  }
+};
+
+// The mean of Frames frames that cost Sum together; Unit names one of them in
+// the counters of the decoding work.
+void ReportMean(benchmark::State& state, const FrameCost& Sum, int64_t Frames, const std::string& Unit) {
+  const double frames = static_cast<double>(std::max<int64_t>(Frames, 1));
+  state.counters["ground_ms"] = Sum.GroundMs / frames;
+  state.counters["layer3_ms"] = Sum.Layer3Ms / frames;
+  state.counters["upper_ms"] = Sum.UpperMs / frames;
+  state.counters["rows/" + Unit] = static_cast<double>(Sum.Rows) / frames;
+  state.counters["tiles/" + Unit] = static_cast<double>(Sum.Tiles) / frames;
+}
+
+// The slowest frame, all figures from that one frame.
+void ReportWorst(benchmark::State& state, const FrameCost& Worst) {
+  state.counters["worst_ms"] = Worst.Ms();
+  state.counters["worst_ground_ms"] = Worst.GroundMs;
+  state.counters["worst_layer3_ms"] = Worst.Layer3Ms;
+  state.counters["worst_upper_ms"] = Worst.UpperMs;
+  state.counters["worst_rows"] = static_cast<double>(Worst.Rows);
+  state.counters["worst_tiles"] = static_cast<double>(Worst.Tiles);
+}
 
 struct SceneBench {
   SceneBench() {
@@ -51,12 +101,23 @@
     Scene = std::make_unique<TVQ_SceneHandle>();
     Scene->LoadScene("4000");
   }
-  // One frame as the map view draws a scene.
-  void Frame(int32_t vx, int32_t vy) {
+  // One frame as the map view draws a scene; returns what it cost. Each pass
+  // is timed from the end of the one before, so the passes add up to the frame.
+  FrameCost Frame(int32_t vx, int32_t vy) {
+    const int64_t rows = Scene->Ground->RowsDecoded(), tiles = Scene->Ground->TilesDecoded;
+    const auto start = TBenchClock::now();
     Scene->DrawGround(vx, vy, Count, List);
+    const auto ground = TBenchClock::now();
     std::sort(List.begin(), List.begin() + Count, [](const TPTPair& a, const TPTPair& b) { return a.Key < b.Key; });
     for (int32_t k = 0; k < Count; ++k) Scene->DrawLayer3Element(vx, vy, List[static_cast<size_t>(k)].Index, 0, 0);
+    const auto layer3 = TBenchClock::now();
     Scene->DrawUpperLayers(vx, vy);
+    const auto upper = TBenchClock::now();
+    return {.GroundMs = MsBetween(start, ground),
+            .Layer3Ms = MsBetween(ground, layer3),
+            .UpperMs = MsBetween(layer3, upper),
+            .Rows = Scene->Ground->RowsDecoded() - rows,
+            .Tiles = Scene->Ground->TilesDecoded - tiles};
   }
 
   platform::ScopedHeadlessHost Host;
@@ -84,11 +145,13 @@
 void BM_SceneStillFrame(benchmark::State& state) {
   SceneBench& b = Bench();
   b.Frame(1600, 1200);
+  FrameCost sum;
   for (auto _ : state) {
-    b.Frame(1600, 1200);
+    sum.Add(b.Frame(1600, 1200));
     benchmark::ClobberMemory();
   }
   state.counters["listed"] = b.Count;
+  ReportMean(state, sum, static_cast<int64_t>(state.iterations()), "frame");
 }
 BENCHMARK(BM_SceneStillFrame)->Unit(benchmark::kMicrosecond);
 
@@ -99,8 +162,8 @@
   SceneBench& b = Bench();
   int32_t i = 0;
   b.Frame(Path(0).first, Path(0).second);
-  int64_t steps = 0, rows = 0;
-  double worst = 0;  // the slowest step, in ms
+  int64_t steps = 0;
+  FrameCost sum, worst;  // all timed steps together, and the slowest one
   for (auto _ : state) {
     if (++i > Steps) {
       state.PauseTiming();
@@ -108,17 +171,14 @@
       b.Frame(Path(0).first, Path(0).second);
       state.ResumeTiming();
     }
-    const int64_t before = b.Scene->Ground->RowsDecoded();
-    const auto start = std::chrono::steady_clock::now();
-    b.Frame(Path(i).first, Path(i).second);
-    worst =
-        std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    rows += b.Scene->Ground->RowsDecoded() - before;
+    const FrameCost step = b.Frame(Path(i).first, Path(i).second);
+    sum.Add(step);
+    if (step.Ms() > worst.Ms()) worst = step;
     ++steps;
     benchmark::ClobberMemory();
   }
-  state.counters["rows/step"] = steps ? static_cast<double>(rows) / static_cast<double>(steps) : 0.0;
-  state.counters["worst_ms"] = worst;
+  ReportMean(state, sum, steps, "step");
+  ReportWorst(state, worst);
 }
 
 void BM_SceneScrollSideways(benchmark::State& state) {
